The bus tests inject configuration errors, claim errors and a bound kernel driver, but they do not check that clearing these lasting faults makes the device usable again. Cover that recovery, including a replug after the kernel driver is cleared, because tests that inject such faults depend on it.

The kernel driver test ends by replugging the dongle and expecting kernelDriver() to return "usbvga" again. Each injected-error case ends once the error text and the single fired fault are checked and the handle is closed. Both places establish that a lasting fault takes effect, but neither goes on to end it. The emulator API offers clearLastingFaults() for this and promises that configuration and claim then succeed, and that no kernel driver holds the interface now or at the next plug. If that promise broke, these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the device in the faulty state. The state after the replug is especially useful: the driver has just been bound again, so clearing has to remove a live binding as well as the one a later plug would restore. A single check straight after clearing would miss a driver that returns at the next plug, so I run the same checks twice, the second time after another replug.

In the error cases I open a new handle after clearing. The old handle may have claimed the interface successfully, and setting the configuration while a claim is held could probably fail for a reason unrelated to the injected error. With the old handle closed first, a non-zero result points to the clearing itself. I go through libusb calls for configuration and claim, since those results are what a driver sees.

For a case whose c.error is -EBUSY, the present lines stop after matching the text for EBUSY and counting 1 fired fault. The new lines then expect both usb_set_configuration and usb_claim_interface to return 0. For the "usbvga" dongle, the present test ends with that name reported. The new lines expect an empty kernelDriver() and a claim result of 0, first while the dongle stays plugged in and then after a replug. Failure to open is also a lasting fault, but I leave it out of this work.

@@ -146,6 +146,18 @@
 
   d.replug();
   EXPECT_EQ(d.kernelDriver(), "usbvga") << "bound again at the next plug";
+
+  // Clearing frees the interface at once and also keeps the next plug from binding the driver.
+  d.clearLastingFaults();
+  for (bool replugFirst : {false, true}) {
+    SCOPED_TRACE(replugFirst ? "after a replug" : "still plugged in");
+    if (replugFirst) d.replug();
+    EXPECT_TRUE(d.kernelDriver().empty());
+    h = usb_open(findDevice());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_claim_interface(h, 0), 0);
+    usb_close(h);
+  }
 }
 
 TEST_F(BusTest, InjectedConfigurationAndClaimErrors) {
@@ -176,6 +188,15 @@
     // change for strerror.
     EXPECT_STREQ(usb_strerror(), std::strerror(-c.error));
     EXPECT_EQ(emu::faultsFired(), 1u);
+    usb_close(h);
+
+    // Once cleared, both calls succeed. A new handle is used because the old one may have held a
+    // claim.
+    d.clearLastingFaults();
+    h = usb_open(findDevice());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(usb_set_configuration(h, 1), 0);
+    EXPECT_EQ(usb_claim_interface(h, 0), 0);
     usb_close(h);
   }
 }
